The auto-complete tests stop at the first use of the field. The selection test presses a suggestion only when it is the sole match, and it ends once the menu has hidden. A field that always reported its first row, or that never opened again, would still pass. Please cover continued use: pressing any of several suggestions, the field's text when the selection is signalled, more matches after fewer, reopening after no match and after a selection, emptying the data source, and the menu's place and width for a resized field.

The selection test types "et", which matches only "beta", and clicks the first button. It then checks that itemSelected arrived once with "beta" and that the field holds "beta". With a single suggestion on show, the first button, the last button and the pressed button are the same widget, so the test cannot tell whether the field reports the row that was pressed.

The other weakness is where that test ends. It follows the fade until menu and frame are hidden, and then stops. A person keeps typing after a selection, so a menu that stays shut from then on would be a serious fault, and the selection test would not show it.

Two inputs make the first gap concrete. Suppose the field always answered with row 0. Under the present lines, "et" gives one row, row 0 is "beta", and the test passes. With "a" typed, the rows are "Alpha", "beta" and "Gamma". Pressing index 1 must give "beta", while the faulty field would give "Alpha", and the comparison fails as it should.

I therefore make the selection test data-driven, with typed text, index and expected text as columns. The existing "et" case stays as the first row, and three more rows press the first, middle and last of the three matches for "a". The rest of the test, including the closing state check, then runs for each row, so no present check is lost.

I also want to pin the order of events at selection. The header promises that itemSelected is emitted after the suggestion's text was put into the field. Checking the text after the click does not prove that, because by then both things have happened. A small listener copies the field's text while the signal is being delivered, and the test compares that copy with the expected suggestion. The listener's connection hangs on a local context object, so it ends with the test function and cannot write into a dead local string.

For growth after shrinking I use the five-entry source that the neighbouring test uses for its shrinking case. Typing "ab" leaves "four ab" and "five ab", so the menu is 100 px high. Backspace leaves "a", which all five entries contain, so the texts must equal the source and the height must be 250 px. This direction matters because the field probably has to create buttons again at that point.

A button that shows the right text may still not be wired to the field, so comparing texts is not enough there. The test goes on to press each of the five rows in turn and compares the field's text with the source entry at that index. Between presses it waits for the menu to close, clears the field and types "a" again. I deliberately do not assert which widgets survive the growth. That is an implementation choice that neither the header nor the shrinking test settles for this direction.

Reopening after no match is a separate path, because the state machine has one signal for closing at once and another for fading. The test types "al", waits for the menu, and adds "x". No entry contains "alx", so the buttons must go, and the menu and frame must hide. Backspace brings back "al", and the menu must show "Alpha" in a single 50 px row, with its frame. It also checks that the typed text is still "al", since the menu coming and going is no reason to change what the user wrote.

Reopening after a selection goes through the fade. The test presses "beta", waits for the rest state, clears the field and types "mm". The one row must now read "Gamma", and the selection count must still be 1, because typing is not a selection. A second press must raise the count to 2 and carry "Gamma". This would catch a button that remembers the text it was first given, as well as one that signals twice.

Waiting needs some care here. A hidden menu is what the user notices, but the next opening depends on the state machine being back in its closed state. I do not want to rely on those two coinciding, so a small helper asks the machine's configuration for closedState, in the same way as the selection test already asks for closingState. What happens when somebody types during the fade is a different question, and nothing I know of the field settles it, so these tests always wait first.

The click itself appears in several tests now, so it moves into a helper that takes the index in layout order. It keeps the present button, modifier and point of (10, 10). The polling macros stay in the test functions, because they return from the function they stand in and would not stop the calling test from inside a helper.

The data source test ends with "Delta" shown for "l". I carry it one step further by emptying the source while the menu is open. The header says that a new source takes effect at the next edit and that the suggestions shown stay as they are, so the row and the menu must remain. Then "t" makes the text "lt". "Delta" contains "lt", so only the empty source explains a menu without rows, and this makes the letter a better choice than one that would not have matched anyway.

For the field's size, I give it the geometry (30, 60, 300, 50) before the menu opens. The neighbouring test moves the field without changing its height of 40, so its offset would also pass with that height fixed in the code. With a height of 50 the menu's top must be at 60 + 50 + 6 = 116. Typing "a" must then give a menu 300 px wide, as the three short entries fit within the field's width, and the frame must take the menu's geometry.

I considered putting all of this into one long scenario, but a failure early on would hide the later questions, and init already gives each test function a fresh window and field. Separate functions cost little more than a few fades. The expectations rest on the header's promises and on the sizes used in the present tests, so I expect them to hold for the field as it stands, though the whole test still has to be run to confirm that.

@@ -39,6 +39,19 @@
 QtMaterialAutoCompleteStateMachine *machineOf(QtMaterialAutoComplete *field)
 {
     return field->menu()->findChild<QtMaterialAutoCompleteStateMachine *>();
+}
+
+// Whether the menu's machine is back at rest, from where the next match has to open the menu.
+bool isClosed(QtMaterialAutoComplete *field)
+{
+    const QtMaterialAutoCompleteStateMachine *machine = machineOf(field);
+    return machine->configuration().contains(machine->closedState());
+}
+
+// Clicks the suggestion at index, counted in layout order.
+void pressSuggestion(QtMaterialAutoComplete *field, int index)
+{
+    QTest::mouseClick(buttonsOf(field).at(index), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
 } // namespace
@@ -58,9 +71,14 @@
     void setTextNeverOpensTheMenu();
     void menuWidth();
     void fewerResultsDropTheFirstButtons();
+    void moreResultsFillTheMenuAgain();
+    void menuReopensWhenMatchesReturn();
+    void pressingASuggestion_data();
     void pressingASuggestion();
+    void menuOpensAgainAfterASelection();
     void dataSourceWaitsForTheNextEdit();
     void menuFollowsTheField();
+    void menuFitsAResizedField();
     void menuAndFrameDieWithTheField();
 
 private:
@@ -196,24 +214,108 @@
     QCOMPARE(buttonTexts(m_field), (QStringList{"four ab", "five ab"}));
 }
 
+void TestAutoComplete::moreResultsFillTheMenuAgain()
+{
+    const QStringList source{"one a", "two a", "three a", "four ab", "five ab"};
+    m_field->setDataSource(source);
+    QTest::keyClicks(m_field, QStringLiteral("ab"));
+    QCOMPARE(buttonTexts(m_field), (QStringList{"four ab", "five ab"}));
+    QCOMPARE(m_field->menu()->height(), 2 * 50);
+
+    // Back to "a", which all five entries contain.
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QCOMPARE(buttonTexts(m_field), source);
+    QCOMPARE(m_field->menu()->height(), 5 * 50);
+
+    // Whether a row was kept or made anew, pressing it has to give the text it shows.
+    for (int i = 0; i < source.size(); ++i) {
+        QTRY_VERIFY(m_field->menu()->isVisible());
+        pressSuggestion(m_field, i);
+        QCOMPARE(m_field->text(), source.at(i));
+        QTRY_VERIFY(isClosed(m_field));
+        m_field->clear();
+        QTest::keyClicks(m_field, QStringLiteral("a"));
+    }
+}
+
+void TestAutoComplete::menuReopensWhenMatchesReturn()
+{
+    QTest::keyClicks(m_field, QStringLiteral("al"));
+    QTRY_VERIFY(m_field->menu()->isVisible());
+    // No entry contains "alx".
+    QTest::keyClicks(m_field, QStringLiteral("x"));
+    QCOMPARE(buttonTexts(m_field), QStringList());
+    QTRY_VERIFY(!m_field->menu()->isVisible());
+    QVERIFY(!m_field->frame()->isVisible());
+    QTRY_VERIFY(isClosed(m_field));
+
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QCOMPARE(buttonTexts(m_field), QStringList{"Alpha"});
+    QCOMPARE(m_field->menu()->height(), 50);
+    QTRY_VERIFY(m_field->menu()->isVisible());
+    QVERIFY(m_field->frame()->isVisible());
+    QCOMPARE(m_field->text(), QStringLiteral("al"));
+}
+
+void TestAutoComplete::pressingASuggestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    // "et" matches only "beta"; "a" matches all three entries, shown in the source's order.
+    QTest::newRow("only") << "et" << 0 << "beta";
+    QTest::newRow("first") << "a" << 0 << "Alpha";
+    QTest::newRow("middle") << "a" << 1 << "beta";
+    QTest::newRow("last") << "a" << 2 << "Gamma";
+}
+
 void TestAutoComplete::pressingASuggestion()
 {
-    // "et" matches only "beta", so the first button holds it.
-    QTest::keyClicks(m_field, QStringLiteral("et"));
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+
+    QTest::keyClicks(m_field, typed);
     QTRY_VERIFY(m_field->menu()->isVisible());
     QSignalSpy selected(m_field, &QtMaterialAutoComplete::itemSelected);
-
-    QWidget *button = buttonsOf(m_field).first();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // A listener that reads the field has to find the suggestion there, not the typed text.
+    QString textAtSignal;
+    QObject context;
+    connect(m_field, &QtMaterialAutoComplete::itemSelected, &context, [&] { textAtSignal = m_field->text(); });
+
+    pressSuggestion(m_field, index);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.first().first().toString(), QStringLiteral("beta"));
-    QCOMPARE(m_field->text(), QStringLiteral("beta"));
+    QCOMPARE(selected.first().first().toString(), expected);
+    QCOMPARE(textAtSignal, expected);
+    QCOMPARE(m_field->text(), expected);
 
     // Fading: still visible with its frame, then hidden together.
     QVERIFY(machineOf(m_field)->configuration().contains(machineOf(m_field)->closingState()));
     QVERIFY(m_field->frame()->isVisible());
     QTRY_VERIFY(!m_field->menu()->isVisible());
     QVERIFY(!m_field->frame()->isVisible());
+}
+
+void TestAutoComplete::menuOpensAgainAfterASelection()
+{
+    QSignalSpy selected(m_field, &QtMaterialAutoComplete::itemSelected);
+    QTest::keyClicks(m_field, QStringLiteral("et"));
+    QTRY_VERIFY(m_field->menu()->isVisible());
+    pressSuggestion(m_field, 0);
+    QTRY_VERIFY(!m_field->menu()->isVisible());
+    QTRY_VERIFY(isClosed(m_field));
+
+    m_field->clear();
+    QTest::keyClicks(m_field, QStringLiteral("mm"));
+    QTRY_VERIFY(m_field->menu()->isVisible());
+    QVERIFY(m_field->frame()->isVisible());
+    QCOMPARE(buttonTexts(m_field), QStringList{"Gamma"});
+    // Typing alone selects nothing; the second press gives the row's new text.
+    QCOMPARE(selected.count(), 1);
+    pressSuggestion(m_field, 0);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.last().first().toString(), QStringLiteral("Gamma"));
+    QCOMPARE(m_field->text(), QStringLiteral("Gamma"));
 }
 
 void TestAutoComplete::dataSourceWaitsForTheNextEdit()
@@ -226,6 +328,17 @@
     // The text is now "l", matched only against the new source, so Alpha no longer appears.
     QTest::keyClicks(m_field, QStringLiteral("l"));
     QCOMPARE(buttonTexts(m_field), QStringList{"Delta"});
+    QTRY_VERIFY(m_field->menu()->isVisible());
+
+    // Emptying the source leaves the open menu alone too. Delta contains "lt", so only the empty
+    // source can make the next edit find nothing.
+    m_field->setDataSource(QStringList());
+    QCOMPARE(m_field->dataSource(), QStringList());
+    QCOMPARE(buttonTexts(m_field), QStringList{"Delta"});
+    QVERIFY(m_field->menu()->isVisible());
+    QTest::keyClicks(m_field, QStringLiteral("t"));
+    QCOMPARE(buttonTexts(m_field), QStringList());
+    QTRY_VERIFY(!m_field->menu()->isVisible());
 }
 
 void TestAutoComplete::menuFollowsTheField()
@@ -247,6 +360,17 @@
     m_field->setParent(m_window);
 }
 
+void TestAutoComplete::menuFitsAResizedField()
+{
+    m_field->setGeometry(30, 60, 300, 50);
+    // The gap of 6 px starts at the new bottom: 60 + 50 + 6 = 116.
+    QCOMPARE(m_field->menu()->pos(), QPoint(30, 60 + 50 + 6));
+    QTest::keyClicks(m_field, QStringLiteral("a"));
+    QCOMPARE(m_field->menu()->width(), 300);
+    QTRY_VERIFY(m_field->menu()->isVisible());
+    QTRY_COMPARE(m_field->frame()->geometry(), m_field->menu()->geometry());
+}
+
 void TestAutoComplete::menuAndFrameDieWithTheField()
 {
     QTest::keyClicks(m_field, QStringLiteral("a"));
